Each RandR request in BareSwitch.cpp repeats the same ceremony to collect its answer: the connection is passed twice, a trailing nullptr discards the error, and the result is wrapped by hand in an owning pointer, mostly with its long reply type spelled out. This buries what is being asked, most of all in set(), where the on and off configurations sit in the middle of it. Please have the file state that ceremony in one place, so that each request reads as the request itself. The requests sent, their order, the handling of missing replies and the exceptions must stay as they are.

The file talks to the X server through five requests: the screen resources, the RandR version, the output info, the CRTC info and the CRTC configuration. Each one is sent by a function that returns a cookie, and a matching `_reply` function then blocks for the answer. In all five places the code passes the connection once to send and once to wait, ends with `nullptr` for the error, and hands the raw pointer to an `XcbReply`. Only the function names and the request arguments really differ.

The cost is readability rather than wrong behaviour. In `set` the conditional expression that chooses between the kept configuration and the empty one stands between `connection_.get()` and a lone `nullptr` that belongs to the outer call. A reader has to match parentheses to see which arguments go to the server. The constructor has the same problem on a smaller scale, because `info` names its reply type in full although the function beside it already determines that type.

I want one small function template, `replyTo`, in the unnamed namespace. It takes the connection, the `_reply` function and the cookie, and returns the owned reply. Both `Reply` and `Cookie` are deduced from the function pointer, and `Cookie` is deduced from the third argument too, so pairing a `_reply` function with the wrong cookie still fails to compile. With the type deduced, the local variables can be `auto`. A macro that pastes `_reply` onto a request name would be shorter still, but it would hide the calls from search, so I prefer the template.

I considered putting the check for a null reply into the helper as well, but the callers treat a null reply differently. `resourcesOf` throws with its own text, the loop over the outputs skips an output whose info is null, the version reply is not used at all, and `set` folds the null case into its refusal error. The helper therefore returns the null pointer, and its comment says that this means a failed request whose error is dropped. Each caller keeps its own decision.

The order of events matters, since `xcb` sends a request when the cookie function is called. The cookie is an argument of `replyTo`, so the request is made before the helper's body starts to wait, just as it is now when the cookie is an argument of the `_reply` function. For `shown_`, the present code calls `reset` with the new raw pointer, while the new code move-assigns a temporary. In both cases the new reply is obtained first and the old one is freed afterwards, and a null result leaves `shown_` empty.

In `set` I keep the conditional expression over two whole requests. Folding it into a single request would need a separate condition for the position, mode, rotation, output count and output pointer, which is harder to read than two complete argument lists. It also keeps `shown_` untouched when `on` is false. A local `xcb` for the connection, as the constructor already has, shortens both branches.

Take a monitor kept at x 1920, y 0. Under the present lines `set(true)` sends 1920, 0, the kept mode and rotation, and one output, and under the new lines it sends the same values. `set(false)` sends 0, 0, `XCB_NONE`, `XCB_RANDR_ROTATION_ROTATE_0` and zero outputs in both. If the server answers that call with an error, `done` is null before and after, and the same `std::runtime_error` about refusing to switch a monitor follows.

Nothing visible to callers changes, so the header can stay as it is. A test has no new behaviour to pin down. What would be worth checking against a RandR-capable server is that a monitor switched off and on again returns to its earlier position, mode and rotation, and that naming an unknown output still throws from the constructor.

@@ -16,12 +16,20 @@
 
 using support::XcbReply;
 
+// Waits for the reply to a request and takes ownership of it. The reply is null when the request
+// failed; the error itself is dropped.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> replyTo(xcb_connection_t* xcb,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie) {
+    return XcbReply<Reply>(receive(xcb, cookie, nullptr));
+}
+
 XcbReply<xcb_randr_get_screen_resources_current_reply_t> resourcesOf(
     const support::XConnection& connection) {
-    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection.get(),
-            xcb_randr_get_screen_resources_current(connection.get(), connection.root()), nullptr));
+    auto resources =
+        replyTo(connection.get(), xcb_randr_get_screen_resources_current_reply,
+                xcb_randr_get_screen_resources_current(connection.get(), connection.root()));
     // A null reply means the request failed, and nothing else here can work without the outputs.
     if (!resources) {
         throw std::runtime_error("the X server does not tell its monitors");
@@ -36,14 +44,15 @@
     xcb_connection_t* xcb = connection_.get();
     // Tells the server which RandR version the client speaks before the other requests are sent;
     // the reply itself is not used.
-    const XcbReply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(xcb, xcb_randr_query_version(xcb, 1, 5), nullptr));
+    const auto version =
+        replyTo(xcb, xcb_randr_query_version_reply, xcb_randr_query_version(xcb, 1, 5));
     const auto resources = resourcesOf(connection_);
     for (const xcb_randr_output_t each :
          std::span(xcb_randr_get_screen_resources_current_outputs(resources.get()),
                    resources->num_outputs)) {
-        const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            xcb, xcb_randr_get_output_info(xcb, each, resources->config_timestamp), nullptr));
+        const auto info =
+            replyTo(xcb, xcb_randr_get_output_info_reply,
+                    xcb_randr_get_output_info(xcb, each, resources->config_timestamp));
         // An output without a CRTC is not showing anything and is skipped, as is one whose info
         // could not be read.
         if (info == nullptr || info->crtc == XCB_NONE) {
@@ -55,8 +64,8 @@
         if (std::string(name.begin(), name.end()) == output) {
             output_ = each;
             crtc_ = info->crtc;
-            shown_.reset(xcb_randr_get_crtc_info_reply(
-                xcb, xcb_randr_get_crtc_info(xcb, crtc_, resources->config_timestamp), nullptr));
+            shown_ = replyTo(xcb, xcb_randr_get_crtc_info_reply,
+                             xcb_randr_get_crtc_info(xcb, crtc_, resources->config_timestamp));
         }
     }
     // Also reached when the CRTC info request itself failed, since shown_ then stays empty.
@@ -67,15 +76,14 @@
 
 void BareSwitch::set(bool on) const {
     const auto resources = resourcesOf(connection_);
-    const XcbReply<xcb_randr_set_crtc_config_reply_t> done(xcb_randr_set_crtc_config_reply(
-        connection_.get(),
-        on ? xcb_randr_set_crtc_config(connection_.get(), crtc_, XCB_CURRENT_TIME,
-                                       resources->config_timestamp, shown_->x, shown_->y,
-                                       shown_->mode, shown_->rotation, 1, &output_)
-           : xcb_randr_set_crtc_config(connection_.get(), crtc_, XCB_CURRENT_TIME,
-                                       resources->config_timestamp, 0, 0, XCB_NONE,
-                                       XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-        nullptr));
+    xcb_connection_t* xcb = connection_.get();
+    const auto done = replyTo(
+        xcb, xcb_randr_set_crtc_config_reply,
+        on ? xcb_randr_set_crtc_config(xcb, crtc_, XCB_CURRENT_TIME, resources->config_timestamp,
+                                       shown_->x, shown_->y, shown_->mode, shown_->rotation, 1,
+                                       &output_)
+           : xcb_randr_set_crtc_config(xcb, crtc_, XCB_CURRENT_TIME, resources->config_timestamp,
+                                       0, 0, XCB_NONE, XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr));
     // A refused configuration throws, because the timings would otherwise count a switch that did
     // not happen.
     if (!done || done->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
